Loading the versions file is written out twice, once for reading it and once for publishing to it, and the two copies disagree. Reading accepts a missing file only when the load failed on the file itself. Publishing looks at errno alone, so after another kind of load failure, a leftover errno can pass for a missing file, and the file is then rewritten from what was loaded. Both should follow the reader's stricter rule, and the loading, the listing of products and the section name should each be written once. Exception types, messages and the stored format must stay as they are.

ReadVersionsFile and WriteVersionsFile both begin with the same work. Each creates a CSimpleIniA, calls SetUnicode(false), loads the path, decides whether a failure only means that the file does not exist yet, and lists the keys of the "versions" section. The section name is a string literal in five calls across the two functions. Whoever changes how the file is opened or which section it uses has to remember both functions.

The copies have already drifted apart. The reader keeps the SI_Error and accepts a missing file only if the result is SI_FILE and errno is ENOENT. The writer tests for a negative result and then looks at errno alone. errno explains a failure only when the call that failed has set it, so for a result other than SI_FILE it may hold a value from some earlier call. The reader's condition takes that into account and the writer's does not.

Suppose that LoadFile returns a negative code other than SI_FILE while errno still holds ENOENT. Under the present lines, the reader raises TConfigError, which is right. The writer finds that errno != ENOENT is false and does not throw. It goes on with whatever ini contains, sets one product and reaches the replacement of the file, so the other products' entries may be lost. With the shared rule, the writer raises std::runtime_error with the text "cannot read versions file" and the path, and it does so before anything is replaced. I consider this case rare, but the writer is the function where a wrong guess costs data, so the stricter rule belongs there too.

I therefore want one function, LoadVersionsIni, that sets up the ini object, loads the path and applies the reader's condition. It takes the CSimpleIniA by reference instead of returning one, because the class is not copyable as far as I know, and returning a named local would need a usable copy or move constructor. Filling an object that the caller owns avoids the question, and both callers already declare one.

The exception type is the one difference between the two callers that has to survive. The header promises TConfigError from ReadVersionsFile and std::runtime_error from WriteVersionsFile. TConfigError derives from std::runtime_error, so throwing it from both would still satisfy a handler for the base class. However, a handler for TConfigError further up could then start to catch a failed publish, which is a change that nobody needs. Returning a bool would keep the types apart but would leave the message duplicated at both call sites. A template parameter for the exception type keeps the message in one place, and each call states which type it raises.

A missing file no longer needs its own return in the reader. At present ReadVersionsFile returns an empty map as soon as it recognises the case. In the new form, LoadVersionsIni returns normally and leaves ini empty, so the key list is empty, the loop body does not run, and the function returns the Versions map of a fresh TServerConfig, which is empty by default. The writer already relies on listing the keys of an ini object that loaded nothing, so this is not a new demand on the library.

Listing the keys becomes ProductsIn, which returns the TNamesDepend list by value. The entries hold pointers to names that the ini object owns, so they are valid only while that object lives, and the comment on the function should say so. Both callers use the list in a range-based for loop while ini is still in scope. The loop extends the lifetime of the returned list, so calling the function directly in the loop header is safe.

The removal of other spellings followed by SetValue moves into SetProductVersion. That step has a rule of its own, one spelling per product, and it uses the same section name and key list, so it belongs beside the other two helpers. WriteVersionsFile then reads as taking the lock, loading, setting one version, and formatting the result. ProductKey(product) is computed once before the loop instead of once for each key. Its argument does not change during the loop, so the comparison gives the same answer.

Take a file whose section holds App=1.0 and a publish of product "APP" with version "2.0". Under the present lines, the loop finds that ProductKey gives the same key for both spellings, deletes App, and SetValue then stores APP=2.0. Under the new lines, SetProductVersion performs the same deletion followed by the same SetValue, so the result is again a single APP entry with 2.0. The entries of other products are not touched in either form.

The order of steps in the writer matters and stays. The lock is taken before the load, and the load, the change and the replacement form one step under it. The helpers take no lock themselves, and the comment on LockBeside still describes the sequence correctly. The comment at the top of the file should gain a sentence saying that readers and publishers share the loading, because their agreement on what a missing file is should be kept deliberately.

The existing tests already read an absent file and expect an empty result, and they publish to a versions file and read it back, so they cover the main paths. A useful addition would pin down the exception types: an unreadable path should give TConfigError from the reader, and from the writer a std::runtime_error that is not a TConfigError. A second case could publish "APP" over an existing "App" next to another product and check that both products are present afterwards. The case with the leftover errno is hard to provoke from outside, because it needs a load that fails with a code other than SI_FILE, so I would rely on the single shared condition there.

@@ -2,7 +2,8 @@
  * Reads and rewrites the ini file that maps products to versions, and keeps a current copy for
  * lookups. Publishers use WriteVersionsFile, which changes one entry under a lock file and
  * replaces the whole file. Readers use TVersionsFile, whose Find and Versions call Refresh first,
- * so a published version is seen at the next lookup without a restart.
+ * so a published version is seen at the next lookup without a restart. Both sides load the file
+ * through LoadVersionsIni, so they agree on which failure means that there is no file yet.
  */
 #include "server/VersionsFile.h"
 
@@ -18,20 +19,49 @@
 
 namespace ns {
 
+namespace {
+
+// The section that holds the PRODUCT=VERSION lines.
+constexpr char VersionsSection[] = "versions";
+
+// Fills ini from the file at path. A file that does not exist yet means no versions and leaves
+// ini empty; any other failure to read raises TError, the type that the caller promises.
+template <class TError>
+void LoadVersionsIni(CSimpleIniA& ini, const std::string& path) {
+    ini.SetUnicode(false);
+    const SI_Error loaded = ini.LoadFile(path.c_str());
+    if (loaded >= 0) return;
+    // errno tells the reason only for SI_FILE; after any other error it may be left over from an
+    // earlier call.
+    if (loaded == SI_FILE && errno == ENOENT) return;
+    throw TError("cannot read versions file \"" + path + "\"");
+}
+
+// The products in the file's own spelling. The names belong to ini and are valid only while it
+// lives.
+CSimpleIniA::TNamesDepend ProductsIn(const CSimpleIniA& ini) {
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys(VersionsSection, keys);
+    return keys;
+}
+
+// One spelling per product: the server compares tags without regard to case. So each spelling of
+// the product is removed first: writing "APP" over an entry "App" leaves one key, not two.
+void SetProductVersion(CSimpleIniA& ini, const std::string& product, const std::string& version) {
+    const std::string wanted = ProductKey(product);
+    for (const auto& key : ProductsIn(ini))
+        if (ProductKey(key.pItem) == wanted) ini.Delete(VersionsSection, key.pItem);
+    ini.SetValue(VersionsSection, product.c_str(), version.c_str());
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ReadVersionsFile(const std::string& path) {
     CSimpleIniA ini;
-    ini.SetUnicode(false);
-    const SI_Error loaded = ini.LoadFile(path.c_str());
-    if (loaded < 0) {
-        // A file that does not exist yet means no versions; any other failure to read is an error.
-        if (loaded == SI_FILE && errno == ENOENT) return {};
-        throw TConfigError("cannot read versions file \"" + path + "\"");
-    }
+    LoadVersionsIni<TConfigError>(ini, path);
     TServerConfig versions;
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys("versions", keys);
-    for (const auto& key : keys) {
-        const std::string version = ini.GetValue("versions", key.pItem, "");
+    for (const auto& key : ProductsIn(ini)) {
+        const std::string version = ini.GetValue(VersionsSection, key.pItem, "");
         CheckRecordableVersion(key.pItem, version);
         versions.SetVersion(key.pItem, version);
     }
@@ -46,17 +76,8 @@
     // write back what they read, and one product's new version would be lost.
     const UniqueFd lock = LockBeside(path);
     CSimpleIniA ini;
-    ini.SetUnicode(false);
-    if (ini.LoadFile(path.c_str()) < 0 && errno != ENOENT)
-        throw std::runtime_error("cannot read versions file \"" + path + "\"");
-    // One spelling per product: the server compares tags without regard to case.
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys("versions", keys);
-    // Removes each spelling of the product first: writing "APP" over an entry "App" leaves one
-    // key, not two.
-    for (const auto& key : keys)
-        if (ProductKey(key.pItem) == ProductKey(product)) ini.Delete("versions", key.pItem);
-    ini.SetValue("versions", product.c_str(), version.c_str());
+    LoadVersionsIni<std::runtime_error>(ini, path);
+    SetProductVersion(ini, product, version);
     std::string text;
     // Formatted completely in memory first, so a failure here leaves the existing file as it was.
     if (ini.Save(text) < 0) throw std::runtime_error("cannot format versions file");
